The "Off" tests for part-of-layer smart requests, the legacy output origin and reduced vertical resolution each run in only one or two pixel formats. Offsets and row copies depend on the size of a pixel, so a fault in any other format would go unnoticed. Run these three tests in every pixel format the reference host knows, and have failures name the format. The legacy origin test also uses its render at origin 0 as the reference without checking it. That render should itself agree with the field median's definition. Keep all existing expectations.

Three of these tests move or cut the picture. The smart one asks for part of the layer, the legacy one shifts the output by an origin, and the downsampled one expects the input back at reduced vertical resolution. All three depend on byte arithmetic of the form columns times bytes per pixel, so the pixel format matters to each of them.

The present format choice is narrow. The smart test fixes PrPixelFormat_ARGB_4444_16u, the legacy test loops over PF_PixelFormat_ARGB32 and PrPixelFormat_BGRA_4444_32f, and the downsampled test fixes PrPixelFormat_VUYA_4444_8u. So partial requests are tried at one channel depth only, output origins skip 16-bit channels entirely, and the reduced-resolution path sees only four-byte pixels.

Take the smart request {3, 4, 29, 21} on the 29 by 21 layer. The result has its origin at (3, 4), and its first pixel is layer pixel number 4 * 29 + 3 = 119. In the 16-bit format a pixel has 8 bytes, so that is byte 952 of the packed frame. In an 8-bit format it is byte 476, and in a float format byte 1904. Code that had 8 bytes per pixel built into that offset would satisfy the present test and be wrong in every 8-bit and float format. With the format loop, the same request is checked against all three offsets.

The downsampled test has a similar blind spot. Its frames are 24 pixels wide, so a row is 96 bytes in the 8-bit VUYA format and 384 bytes in a float format. If the plug-in copied 96 bytes per row whatever the format, the present comparison would still succeed. In a float format, samePixels would find a difference in the first row, provided the bytes left over did not happen to match.

I use allPixelFormats() as the source of the sweep. The reference host declares it as the table of its eleven formats, and it yields PixelFormatInfo directly, which is what offAgrees takes and what holds bytesPerPixel. A hand-written list of formats in each test would drift when the host's table changes, and it would need a lookup through pixelFormatInfo for every code.

I considered turning these into value-parameterised tests, with one instance per format. That would give each format its own test name, but it would also rename tests that someone may select by name, and it would need a fixture beside the plain TEST cases. A loop with the format in the trace gives the same diagnosis and leaves the names alone. The legacy test already loops over formats this way.

The loop over formats goes outside the loop over cases, so each clip is built once per format and reused for every case. The same DrivenHost serves all formats, as it already does for two formats in the legacy test. The settings do not leak between formats, because each case assigns outputRequest, or downsampleX and downsampleY, before rendering, and the legacy test sets outputOrigin back to zero for each value of fields.

The expected rectangles in the smart test stay as they are for all formats. They are in layer pixels, and nothing in the request or the pre-render answer carries a format. The channel mask and the field are likewise plain values. I therefore expect the same grown and clipped rectangles for eleven formats, and only the pixel comparison at the end actually depends on the format.

The legacy test has a second weakness. According to its comment, a render with an origin is the render at origin 0, moved. The code asserts only that atZero.err is PF_Err_NONE and never looks at its pixels on their own. If both renders were wrong in the same way, for example with the kept field swapped, comparing them would show nothing. I add an offAgrees check on atZero.frame.pixels, so the reference is tied to the definition before anything is compared with it.

That new check runs before the loop over origins, where the present trace does not yet apply. I therefore split the trace in two. The format and the field go into one trace at the top of the fields loop, and the origin goes into a nested one. A failure of the reference render then names its format and field, and a failure at an origin still reports all three.

The other two traces gain pixelFormatName(format.code) at the front. Without it, a failure in the sweep would report a request or a scale but not the format, and the format is the very thing being varied.

The samePixels call in the downsampled test passes the literals 24 and 4, where 4 is the bytes per pixel of the VUYA format. The helper uses that number only to say which pixel differs first, so a stale 4 would not change the verdict, but it would report the wrong coordinates for wider pixels. It has to become format.bytesPerPixel. The full-resolution branch already passes format to offAgrees and needs nothing more.

The cost is small. The legacy test makes five renders for each field and format, so it goes from 20 renders to 110. A reduced case in the downsampled test makes 24 renders per format, from two protocols, four motion values and three field values, and a full-resolution case makes four. These frames are at most 29 pixels wide before any output origin is added, so even the full sweep should stay quick. Larger pictures would add time without adding a new offset.

The tests should pin down that the geometry rules hold whatever the pixel size or channel order, with every existing assertion kept. I expect the plug-in to pass, since these paths probably treat formats uniformly, but that remains to be confirmed by running the tests. The comments above the three tests should also say why each format is rendered, so that nobody later trims the loop back to a single format to save time.

@@ -88,12 +88,11 @@
 // Smart render of part of the layer: pre-render asks for the request grown
 // by the rows and columns the filter reads and answers it clipped to the
 // layer; the output is that clipped part, and pixel (x, y) of a buffer at
-// origin (ox, oy) is layer pixel (x + ox, y + oy).
+// origin (ox, oy) is layer pixel (x + ox, y + oy). In every format, since the
+// origin moves the picture by whole pixels of that format's size.
 TEST(RenderOff, SmartOutputRequestPartOfTheLayer) {
     DrivenHost h;
     const A_long width = 29, height = 21;
-    const PixelFormatInfo& format = *pixelFormatInfo(PrPixelFormat_ARGB_4444_16u);
-    const Clip clip = clipOf(format.code, width, height, 1, 11);
     const PF_LRect layer{0, 0, width, height};
     struct Case {
         PF_LRect request, grown, result;
@@ -103,27 +102,31 @@
         {{1, 0, 28, 11}, {0, -1, 29, 13}, {1, 0, 28, 11}}, {{6, 8, 7, 9}, {5, 7, 8, 11}, {6, 8, 7, 9}},
         {{3, 4, 29, 21}, {2, 3, 30, 23}, {3, 4, 29, 21}},  {{-4, -3, 50, 40}, {-5, -4, 51, 42}, layer},
     };
-    for (const Case& c : cases) {
-        h.driver.settings().outputRequest = c.request;
-        for (A_long fields : {1, 2}) {
-            SCOPED_TRACE("request " + rectText(c.request) + " fields " + std::to_string(fields));
-            const RenderResult r = h.driver.render(clip, 0, withMotion(1, fields), Protocol::Smart);
-            ASSERT_EQ(r.err, PF_Err_NONE);
-            ASSERT_EQ(r.layerRequests.size(), 1u);
-            const PF_RenderRequest& asked = r.layerRequests[0].request;
-            EXPECT_EQ(rectText(asked.rect), rectText(c.grown));
-            EXPECT_EQ(asked.field, PF_Field_FRAME);
-            EXPECT_EQ(asked.channel_mask, 15);
-            EXPECT_TRUE(asked.preserve_rgb_of_zero_alpha);
-            EXPECT_EQ(rectText(r.preRender.result_rect), rectText(c.result));
-            EXPECT_EQ(r.preRender.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS, 0);
-            EXPECT_TRUE(r.preRenderDataFreed);
-            EXPECT_EQ(r.pixelCheckouts, std::vector<A_long>{0});
-            ASSERT_EQ(r.frame.originX, c.result.left);
-            ASSERT_EQ(r.frame.originY, c.result.top);
-            EXPECT_TRUE(offAgrees(format, width, height, clip.frame(0), int(fields),
-                                  r.frame.pixels, c.result));
-            EXPECT_NOTHING_HELD(h.host);
+    for (const PixelFormatInfo& format : allPixelFormats()) {
+        const Clip clip = clipOf(format.code, width, height, 1, 11);
+        for (const Case& c : cases) {
+            h.driver.settings().outputRequest = c.request;
+            for (A_long fields : {1, 2}) {
+                SCOPED_TRACE(pixelFormatName(format.code) + " request " + rectText(c.request) +
+                             " fields " + std::to_string(fields));
+                const RenderResult r = h.driver.render(clip, 0, withMotion(1, fields), Protocol::Smart);
+                ASSERT_EQ(r.err, PF_Err_NONE);
+                ASSERT_EQ(r.layerRequests.size(), 1u);
+                const PF_RenderRequest& asked = r.layerRequests[0].request;
+                EXPECT_EQ(rectText(asked.rect), rectText(c.grown));
+                EXPECT_EQ(asked.field, PF_Field_FRAME);
+                EXPECT_EQ(asked.channel_mask, 15);
+                EXPECT_TRUE(asked.preserve_rgb_of_zero_alpha);
+                EXPECT_EQ(rectText(r.preRender.result_rect), rectText(c.result));
+                EXPECT_EQ(r.preRender.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS, 0);
+                EXPECT_TRUE(r.preRenderDataFreed);
+                EXPECT_EQ(r.pixelCheckouts, std::vector<A_long>{0});
+                ASSERT_EQ(r.frame.originX, c.result.left);
+                ASSERT_EQ(r.frame.originY, c.result.top);
+                EXPECT_TRUE(offAgrees(format, width, height, clip.frame(0), int(fields),
+                                      r.frame.pixels, c.result));
+                EXPECT_NOTHING_HELD(h.host);
+            }
         }
     }
 }
@@ -131,20 +134,23 @@
 // Legacy render with an output origin: the output buffer is the layer grown
 // by the origin on every side, and its pixel (x + ox, y + oy) is the pixel
 // (x, y) of a render at origin 0. Odd origins catch a parity taken from the
-// buffer's rows instead of the layer's.
+// buffer's rows instead of the layer's; every format is rendered, to catch an
+// offset in the wrong pixel size. The render at origin 0 is held to the
+// definition first, as the others are only compared with it.
 TEST(RenderOff, LegacyOutputOriginMovesThePicture) {
     DrivenHost h;
     const A_long width = 21, height = 13;
-    for (PF_PixelFormat code : {PF_PixelFormat_ARGB32, PrPixelFormat_BGRA_4444_32f}) {
-        const PixelFormatInfo& format = *pixelFormatInfo(code);
-        const Clip clip = clipOf(code, width, height, 1, 3);
+    for (const PixelFormatInfo& format : allPixelFormats()) {
+        const Clip clip = clipOf(format.code, width, height, 1, 3);
         for (A_long fields : {1, 2}) {
+            SCOPED_TRACE(pixelFormatName(format.code) + " fields " + std::to_string(fields));
             h.driver.settings().outputOrigin = PF_Point{0, 0};
             const RenderResult atZero = h.driver.render(clip, 0, withMotion(1, fields), Protocol::Legacy);
             ASSERT_EQ(atZero.err, PF_Err_NONE);
+            EXPECT_TRUE(offAgrees(format, width, height, clip.frame(0), int(fields),
+                                  atZero.frame.pixels));
             for (PF_Point origin : {PF_Point{3, 5}, PF_Point{2, 2}, PF_Point{0, 1}, PF_Point{-2, -3}}) {
-                SCOPED_TRACE(pixelFormatName(code) + " fields " + std::to_string(fields) +
-                             " origin " + std::to_string(origin.h) + "," + std::to_string(origin.v));
+                SCOPED_TRACE("origin " + std::to_string(origin.h) + "," + std::to_string(origin.v));
                 h.driver.settings().outputOrigin = origin;
                 const RenderResult r = h.driver.render(clip, 0, withMotion(1, fields), Protocol::Legacy);
                 ASSERT_EQ(r.err, PF_Err_NONE);
@@ -169,7 +175,8 @@
 }
 
 // At reduced vertical resolution the output is the input whatever the
-// parameters; a denominator of 0 (either axis) means full resolution.
+// parameters; a denominator of 0 (either axis) means full resolution. In every
+// format, so that a copy of too few bytes per row shows.
 TEST(RenderOff, DownsampledOutputIsTheInput) {
     struct Case {
         PF_RationalScale x, y;
@@ -181,25 +188,28 @@
         {{1, 2}, {1, 1}, false},
     };
     DrivenHost h;
-    const PixelFormatInfo& format = *pixelFormatInfo(PrPixelFormat_VUYA_4444_8u);
-    const Clip clip = clipOf(format.code, 24, 16, 3, 9);
-    for (const Case& c : cases) {
-        h.driver.settings().downsampleX = c.x;
-        h.driver.settings().downsampleY = c.y;
-        for (Protocol protocol : {Protocol::Smart, Protocol::Legacy}) {
-            // At full resolution "Off" with a valid field is enough here.
-            for (A_long motion = 1; motion <= (c.reduced ? 4 : 1); ++motion) {
-                for (A_long fields = 1; fields <= (c.reduced ? 3 : 2); ++fields) {
-                    SCOPED_TRACE(testing::Message() << c.x.num << "/" << c.x.den << " " << c.y.num << "/"
-                                 << c.y.den << " " << protocolName(protocol) << " motion "
-                                 << motion << " fields " << fields);
-                    RenderParams params{fields, motion, true};
-                    const RenderResult r = h.driver.render(clip, 2, params, protocol);
-                    ASSERT_EQ(r.err, PF_Err_NONE);
-                    EXPECT_TRUE(c.reduced ? samePixels(r.frame.pixels, clip.frame(2), 24, 4)
-                                          : offAgrees(format, 24, 16, clip.frame(2), int(fields),
-                                                      r.frame.pixels));
-                    EXPECT_NOTHING_HELD(h.host);
+    for (const PixelFormatInfo& format : allPixelFormats()) {
+        const Clip clip = clipOf(format.code, 24, 16, 3, 9);
+        for (const Case& c : cases) {
+            h.driver.settings().downsampleX = c.x;
+            h.driver.settings().downsampleY = c.y;
+            for (Protocol protocol : {Protocol::Smart, Protocol::Legacy}) {
+                // At full resolution "Off" with a valid field is enough here.
+                for (A_long motion = 1; motion <= (c.reduced ? 4 : 1); ++motion) {
+                    for (A_long fields = 1; fields <= (c.reduced ? 3 : 2); ++fields) {
+                        SCOPED_TRACE(testing::Message() << pixelFormatName(format.code) << " "
+                                     << c.x.num << "/" << c.x.den << " " << c.y.num << "/"
+                                     << c.y.den << " " << protocolName(protocol) << " motion "
+                                     << motion << " fields " << fields);
+                        RenderParams params{fields, motion, true};
+                        const RenderResult r = h.driver.render(clip, 2, params, protocol);
+                        ASSERT_EQ(r.err, PF_Err_NONE);
+                        EXPECT_TRUE(c.reduced ? samePixels(r.frame.pixels, clip.frame(2), 24,
+                                                           format.bytesPerPixel)
+                                              : offAgrees(format, 24, 16, clip.frame(2), int(fields),
+                                                          r.frame.pixels));
+                        EXPECT_NOTHING_HELD(h.host);
+                    }
                 }
             }
         }
